The sandbox launcher tests repeat the same code for waiting on a QNetworkReply: run an event loop until it finishes, read the HTTP status, release the reply. The helper that sends simple requests has it, and two tests that set their own headers carry copies. Have that waiting and reading written once, with the same requests sent and the same statuses checked, so the copies cannot drift apart.

Waiting for a reply is tied to sending in the present code. `send` builds its own QNetworkAccessManager and request, sets only the content type, and then runs a QEventLoop until `finished`, fills a RawAnswer and calls `deleteLater`. A test that needs an `Authorization` or `X-Company-Id` header cannot go through `send`, because `send` takes only a URL, a method and a body. So the cashier check and the password change each repeat the event loop, the `connect`, the `exec` and the `HttpStatusCodeAttribute` lookup, although all they want is the status that RawAnswer already holds.

I separate the two concerns. A new `waitFor` takes a QNetworkReply, blocks until it finishes, and returns the RawAnswer. `send` keeps its signature, its own manager per call and its content type header, and it passes the result of `sendCustomRequest` to `waitFor`. The two tests keep building their own requests and compare `waitFor(...).status` with the value they expect today.

The other obvious way is to give `send` a token or header parameter and call it from both tests. That would remove a few more lines, but it would change the cashier check on the wire: today it is a plain `manager.get(check)` without a content type, while `send` always sets one and goes through `sendCustomRequest` with a body argument. The sandbox probably tolerates that, but I would have to check it, and a cleanup should not depend on it. Sharing only the part after the request has left keeps each request exactly as it is.

Lifetime is the point that needs care. `waitFor` copies the status, error and body into a value before it calls `deleteLater`, so the callers never touch the reply afterwards. In `send` the local manager is still alive while `waitFor` runs, because the return expression is evaluated before locals are destroyed. If the manager goes before the deferred deletion is processed, it deletes the reply as its child, which is what already happens in `send` today. The comment about `deleteLater` has to move and be reworded, since the manager now belongs to the caller. In the password test the release also moves ahead of the ASSERT, so a failing ASSERT no longer skips it.

The results stay the same. When the password change is answered with 201, the present lines read 201 from the attribute and the ASSERT passes; the new lines read 201 from `status` and it passes too. If the connection breaks before any status line, the attribute is an invalid QVariant, `toInt` gives 0, and the ASSERT fails with 0 against 201 in both versions. No new test is needed: the existing expectations of 200 for the open register and 201 for the password change exercise `waitFor` directly, and every call to `send` exercises it as well.

@@ -23,23 +23,27 @@
     QByteArray body;
 };
 
-// Blocks until one request finishes by running a local event loop on the reply's finished signal.
-// Each call makes its own manager, so no connection is kept between calls, and any HTTP verb can
-// be sent through sendCustomRequest.
+// Blocks until `reply` finishes by running a local event loop on its finished signal, then returns
+// what it held. The reply is released here, so the caller must not use it afterwards.
+RawAnswer waitFor(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Status, error and body are read before the reply is released; deleteLater is enough because
+    // the caller's manager, its parent, deletes it anyway when it is destroyed first.
+    RawAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                     reply->error(), reply->readAll()};
+    reply->deleteLater();
+    return answer;
+}
+
+// Sends one request and waits for its answer. Each call makes its own manager, so no connection is
+// kept between calls, and any HTTP verb can be sent through sendCustomRequest.
 RawAnswer send(const QString& url, const QByteArray& method, const QByteArray& body = {}) {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Status, error and body are read before the reply is released; deleteLater is enough because
-    // the manager, its parent, is destroyed when the function returns.
-    RawAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->error(), reply->readAll()};
-    reply->deleteLater();
-    return answer;
+    return waitFor(manager.sendCustomRequest(request, method, body));
 }
 
 // The demo account's sign-in body, which the sandbox accepts after start and after reset.
@@ -128,12 +132,7 @@
     QNetworkRequest check{QUrl(sandbox.baseUrl() + "/private/v1/cashiers/check_cashier")};
     check.setRawHeader("Authorization", token);
     check.setRawHeader("X-Company-Id", "1");
-    QNetworkReply* reply = manager.get(check);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    reply->deleteLater();
+    EXPECT_EQ(waitFor(manager.get(check)).status, 200);
 }
 
 // Changing the password makes the demo sign-in fail with 401, and reset must bring it back to 201.
@@ -150,12 +149,8 @@
     request.setRawHeader("X-Company-Id", "1");
     QNetworkReply* reply =
         manager.post(request, R"({"password":"kavrin123","new_password":"outra2024"})");
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
     // ASSERT, since the 401 check that follows only means something once the change was accepted.
-    ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-    reply->deleteLater();
+    ASSERT_EQ(waitFor(reply).status, 201);
     EXPECT_EQ(send(sandbox.baseUrl() + "/auth/v1/signin", "POST", kSignIn).status, 401);
 
     ASSERT_TRUE(sandbox.reset());
